`WriteSampleSeries` starts its clock at 21:00 and never moves the date on. A series that runs for three hours or more therefore gets DATE-OBS values such as `2026-12-08T24:20:00`, which FITS does not allow. Frames taken after midnight should carry the next day's date and an ordinary time of day, as the camera night's frames do. Values before midnight must stay exactly as they are.

`WriteSampleSeries` computes `start` as 21 hours in seconds plus the rounded offset of frame `i`, and prints it behind the fixed text `2026-12-08T`. The minutes and seconds are reduced modulo 60, but the hour is simply `start / 3600`, with no upper bound. Once `start` reaches 86400 the hour field becomes 24 and keeps growing, while the day stays at 08. The FITS date format expects an hour within the day, so a reader may reject such a card or misread it, and the elapsed times taken from the series then go wrong.

With `intervalS` at 60, frame index 179 gives a `start` of 86340 and the text `'2026-12-08T23:59:00'`, which is correct. Index 200 gives 87600, which prints today as `'2026-12-08T24:20:00'`. With the day carried it becomes `'2026-12-09T00:20:00'`. The exact boundary matters too: index 180 gives 86400, which must become `'2026-12-09T00:00:00'` instead of hour 24. The default series has 24 frames 15 seconds apart, so it ends at 21:05:45 and never shows the fault. Callers can pass their own `SampleSeries`, though, and a longer one reaches midnight easily.

`dateObs`, which serves the camera night, already does the right thing: it adds whole days to the day number and reduces the rest modulo 86400000. I could copy those two steps into `WriteSampleSeries`, but then the same calendar rule would stand in two places, and it is precisely because the two were written separately that one of them lacks it. I prefer one helper, `nightDate`, near the top of the file, which both functions can reach. It takes milliseconds from the start of 2026-12-08 and a flag that says whether to print the milliseconds.

The flag is needed because the two series write different texts. The plain series writes whole seconds, and I keep its `llround` to seconds, so its cards before midnight are character for character what they are now. Calling `dateObs` directly would append a fraction and also start the clock at 21:14:05.250, which would change every existing frame file. `dateObs` itself keeps its own starting time and becomes a thin call to the helper. Its first frame still reads `'2026-12-08T21:14:05.250'`, and one 31.25 second interval later it still reads `'2026-12-08T21:14:36.500'`. The comment above `start` speaks of mid-exposure times, although the card says exposure start, so I correct that wording while I am there.

A test should write a small series with a long interval, so that few frames are needed. With `intervalS` at 3600 and five frames, the cards should read 21:00:00, 22:00:00 and 23:00:00 on the 8th, then 00:00:00 and 01:00:00 on the 9th. That covers both the boundary and a time after it. A second check should pin the default series' first card at `'2026-12-08T21:00:00'`, with no fraction, and the camera night's first card with its milliseconds, because those are the texts that sharing the helper could disturb.

@@ -22,6 +22,21 @@
 constexpr double kDarkLevel = 300;  // dark current in every pixel
 
 int clamp16(double v) { return v < 0 ? 0 : v > 65535 ? 65535 : static_cast<int>(v); }
+
+// The quoted DATE-OBS value of the moment ms milliseconds after 2026-12-08 00:00:00, with the
+// day carried past midnight; the milliseconds are written only when asked for.
+std::string nightDate(long long ms, bool withMilliseconds) {
+    const long long day = 8 + ms / 86400000;
+    ms %= 86400000;
+    char text[48];
+    if (withMilliseconds)
+        std::snprintf(text, sizeof text, "'2026-12-%02lldT%02lld:%02lld:%02lld.%03lld'", day, ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    else
+        std::snprintf(text, sizeof text, "'2026-12-%02lldT%02lld:%02lld:%02lld'", day, ms / 3600000,
+                      ms / 60000 % 60, ms / 1000 % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -108,11 +123,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame%02d.fits", i + 1);
         const std::string path = Utf8Of(PathOf(folder) / name);
-        // Mid-exposure times on the real clock, for reports that read them.
+        // Exposure starts on the real clock, in whole seconds, for reports that read them.
         const long long start = 21 * 3600LL + static_cast<long long>(std::llround(i * s.intervalS));
-        char date[40];
-        std::snprintf(date, sizeof date, "'2026-12-08T%02lld:%02lld:%02lld'", start / 3600, start / 60 % 60,
-                      start % 60);
+        const std::string date = nightDate(start * 1000, false);
         const std::vector<std::string> cards = {FitsCard("DATE-OBS", date, "exposure start (UTC)"),
                                                 FitsCard("EXPTIME", FormatG6(s.exposureS), "seconds"),
                                                 FitsCard("OBJCTDEC", "'" + s.declination + "'")};
@@ -150,13 +163,7 @@
 // The exposure start as DATE-OBS writes it, with milliseconds: 2026-12-08 21:14:05.250 plus
 // the given milliseconds.
 std::string dateObs(long long ms) {
-    ms += ((21 * 60 + 14) * 60 + 5) * 1000LL + 250;
-    const long long day = 8 + ms / 86400000;
-    ms %= 86400000;
-    char text[48];
-    std::snprintf(text, sizeof text, "'2026-12-%02lldT%02lld:%02lld:%02lld.%03lld'", day, ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
-    return text;
+    return nightDate(ms + ((21 * 60 + 14) * 60 + 5) * 1000LL + 250, true);
 }
 
 [[noreturn]] void failWrite(const std::string& path, int status) {
